In the table of OneNameRecordsTest, several windows repeat the same wrapper code. Windows that need nothing beyond the code and the Arabic name each wrap the same card call in their own lambda. Windows whose records are checked in a cached list each write another lambda just to pass the id on. What differs between the windows is hard to pick out, and covering another window means copying this wiring. Those rows should state just the menu, the table and the lists that matter. The same windows must be saved, and the same names must be checked in the same order.

The table drives the whole test, so its rows should be quick to compare. Today the rows for MnuCurencies, MnuStores, MnuSafePartyTypes and MnuCusts each contain `[&](QWidget *F) { card(F, {}); }`, which says nothing specific to the window. The cause is that `card` has a mandatory second parameter, `More`, so it does not fit the one-argument `Save` member, even though its body already treats an empty `More` as nothing to do.

The `Names` column has a similar problem. Six rows open a lambda whose purpose is to hand `Id` to `cached`, and three of those also chain one or two `listed` calls with `<<`, passing `Id` again each time. The facts that matter are the cache key and the loader functions, and they sit in the middle of that plumbing.

For the first part I give `More` a default of `{}`. A lambda with a default argument can be called with the window alone, so `card` itself converts to `std::function<void(QWidget *)>` and can stand directly in the row. I prefer this to a second helper for plain cards, because that helper would only be another name for the same call. The party row, which does need something extra, keeps passing its own `More` function.

For the second part I add `named`, which takes a cache key and an optional list of loaders and returns the function that the row needs. It calls the existing `cached` and `listed`, so the placeholders "(none)" and "(not listed)" still come from the same code. I considered putting a cache key and a loader list into `TCase` and letting the loop do the lookups. However, the customer row asks a search instead of a cached list, so the struct would need a marker for having no key and one more optional member. Keeping `Names` as a function leaves that row free to do something different. The loader type is now needed twice, so it gets the alias `TListLoader`.

Take the currency row and a record with id 5. Today its lambda returns `cached(10, 5)`, which is two strings, one for `loArabic` and one for `loLatin`. With `named(10)` the loader list is empty, so the loop adds nothing and the result is the same two strings. If the record were missing from the cached list, both forms would give "(none)" twice, and the test would still fail on it.

The branch row is the fullest case. For id 1 it gives four strings today: two from `cached(ckBranches, 1)`, then one from `LoadList_Branches(L, 1)` and one from `LoadList_Branches(L, true)`. `named` starts from the cached names and appends one string per loader in the order given, so it yields the same four in the same order. I keep the arguments `1` and `true` exactly as they are, because they probably select different overloads, and tidying one into the other could silently drop a check.

Lifetimes need some care, because `named` returns a closure that outlives the call. The key and the loader list are therefore captured by value; a reference to the temporary list built in a row would dangle by the time the closure is called. `cached` and `listed` are captured by reference, which is safe because they are locals of the same test body and are declared before the table. The copy of `card` stored in a row refers to `name`, which also lives as long as the test body.

No new test is needed, since this code is itself the test and its expectations do not change. What has to be confirmed is that it still compiles and passes for both language parameters, and that each row still names the cache key and the loaders it named before. A lost loader would not make the test fail, it would only make it check less, so I compare the rows one by one for that.

@@ -40,7 +40,7 @@
     ASSERT_EQ(AppBaseHelper->Lang(), GetParam());
     const QString name = QStringLiteral("اسم عربي فقط");
     // A card window: new, the code, the Arabic name, what else the window asks for, save.
-    const auto card = [&](QWidget *F, const std::function<void(QWidget *)> &More) {
+    const auto card = [&](QWidget *F, const std::function<void(QWidget *)> &More = {}) {
         Key(F, Qt::Key_N, Qt::ControlModifier);
         auto *code = F->findChild<QLineEdit *>(QStringLiteral("EdtCode"));
         if (code && code->isEnabled() && code->text().isEmpty())
@@ -62,11 +62,22 @@
         return names;
     };
     // The name a record gets in a list read from the database for a window's combo.
-    const auto listed = [](const std::function<void(TSimpleStringList &)> &Load, quint32 Id) {
+    using TListLoader = std::function<void(TSimpleStringList &)>;
+    const auto listed = [](const TListLoader &Load, quint32 Id) {
         TSimpleStringList l;
         Load(l);
         const int i = l.IndexOfData(int(Id));
         return i >= 0 ? l.Strings(i) : QStringLiteral("(not listed)");
+    };
+    // What gives a record's names: those of the cached list of Key, then one from each list
+    // read by Loaders.
+    const auto named = [&](quint32 Key, const QList<TListLoader> &Loaders = {}) {
+        return [&, Key, Loaders](quint32 Id) {
+            QStringList names = cached(Key, Id);
+            for (const TListLoader &load : Loaders)
+                names << listed(load, Id);
+            return names;
+        };
     };
     // What a name search in the program's language finds: the name it shows of each record.
     const auto found = [](TBiRecordSearchList &&List, const QString &Search, quint32 Id) {
@@ -84,19 +95,14 @@
         std::function<QStringList(quint32 Id)> Names;
     };
     const TCase cases[] = {
-        {"MnuCurencies", "glob_currency", "Cur", [&](QWidget *F) { card(F, {}); },
-         [&](quint32 Id) { return cached(10, Id); }},
-        {"MnuStores", "stor_stores", "Store", [&](QWidget *F) { card(F, {}); },
-         [&](quint32 Id) { return cached(201, Id); }},
+        {"MnuCurencies", "glob_currency", "Cur", card, named(10)},
+        {"MnuStores", "stor_stores", "Store", card, named(201)},
         // A party type first: the demo company has none of its own for the party.
-        {"MnuSafePartyTypes", "saf_clients_types", "CType", [&](QWidget *F) { card(F, {}); },
-         [&](quint32 Id) { return cached(ckExpenseTypes, Id); }},
+        {"MnuSafePartyTypes", "saf_clients_types", "CType", card, named(ckExpenseTypes)},
         {"MnuSafeParty", "saf_clients", "Client",
          [&](QWidget *F) { card(F, [](QWidget *F) { Choose(static_cast<TSaf_FrmClients *>(F)->CmbType, 0); }); },
-         [&](quint32 Id) {
-             return cached(ckExpenses, Id) << listed([](TSimpleStringList &L) { LoadList_SafesParty(L); }, Id);
-         }},
-        {"MnuCusts", "sal_customers", "Cust", [&](QWidget *F) { card(F, {}); },
+         named(ckExpenses, {[](TSimpleStringList &L) { LoadList_SafesParty(L); }})},
+        {"MnuCusts", "sal_customers", "Cust", card,
          [&](quint32 Id) {
              TBaseOwnerSearchList customers;
              customers.SetIsCustomer(true);
@@ -125,9 +131,7 @@
              QTest::mouseClick(static_cast<TFrm_Safes *>(F)->BtnAdd, Qt::LeftButton);
              Settle();
          },
-         [&](quint32 Id) {
-             return cached(ckAllSafes, Id) << listed([](TSimpleStringList &L) { LoadList_Safes(L, 0, 0); }, Id);
-         }},
+         named(ckAllSafes, {[](TSimpleStringList &L) { LoadList_Safes(L, 0, 0); }})},
         {"MnuBranches", "admn_branches", "Branch",
          [&](QWidget *F) {
              // The company's one branch, its Latin name cleared.
@@ -141,10 +145,8 @@
              QTest::mouseClick(f->BtnSave, Qt::LeftButton);
              Settle();
          },
-         [&](quint32 Id) {
-             return cached(ckBranches, Id) << listed([](TSimpleStringList &L) { LoadList_Branches(L, 1); }, Id)
-                    << listed([](TSimpleStringList &L) { LoadList_Branches(L, true); }, Id);
-         }},
+         named(ckBranches, {[](TSimpleStringList &L) { LoadList_Branches(L, 1); },
+                            [](TSimpleStringList &L) { LoadList_Branches(L, true); }})},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Menu);
